Start-up failures are hard to diagnose today. When building the application context fails, the fatal message says only that it failed, and the reason sits on a separate stderr line. A refused stack size is reported as a thread creation failure, and errors from initialising the thread attributes or joining the thread are ignored. An exception thrown while the application is being built or run escapes and aborts the process. The fatal message should carry the reason in these cases, thread failures should name the step that failed, and such exceptions should end in the usual fatal exit.

I start with the context-builder thread, because that is where a failure loses its reason. The thread entry catches the exception, prints a line such as "thread 'context-builder' failed: ..." to stderr and leaves `job->context` empty. After the join, `build_context_on_thread` sees only the empty optional, so it can say no more than "failed to create the application context".

A concrete case shows the effect. Suppose the body throws a `std::runtime_error` with the text "bad window width". At present stderr gets "thread 'context-builder' failed: bad window width", and the fatal message that follows does not mention the width. I want one fatal message, "failed to create the application context: bad window width". The separate line then has nothing left to say, so it goes.

To get the reason across, the job has to carry it. The obvious choice is a string filled from `e.what()`, but copying into a string can itself throw inside the handler, and that exception would escape the thread entry. A `std::exception_ptr` avoids this: `std::current_exception()` does not throw, and a single `catch (...)` covers every type. The main thread turns the exception into text after the join, when the builder thread no longer touches the job.

Turning an exception into text is needed in more than one place, so I want one small helper for it. `describe_exception` rethrows the stored exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. If the body threw a plain `int`, the present output would be "thread 'context-builder' failed" plus the bare fatal message. The new output is "failed to create the application context: unknown exception", which at least tells the reader that no text was available.

The check after the join changes from an empty `context` to a set `failure`. The two are equivalent here: if the body returns and the assignment succeeds, the context is filled and the pointer stays null, and if either throws, the handler sets the pointer. Testing `failure` directly guarantees that `describe_exception` never gets a null pointer, which `std::rethrow_exception` does not accept.

Next come the pthread calls. The result of `pthread_attr_init` is dropped, and the stack size and creation steps share one `error` variable and one message. If `pthread_attr_setstacksize` returns `EINVAL`, the user reads "unable to create thread with 8MiB stack: Invalid argument", although `pthread_create` never ran. With a check after each step, the same failure reads "unable to set thread stack size to 8MiB: Invalid argument". A real creation failure such as `EAGAIN` keeps its present wording.

The join deserves a check for a stronger reason than wording. `job` lives on the stack of `build_context_on_thread`, and the code relies on the thread being finished before it reads the job. If `pthread_join` returns an error, that assumption does not hold, and reading `job.context` could race with the builder. Ending the process at that point is the safe answer, and because `fatal_exit` never returns, the stack frame that holds `job` is not released under a thread that may still be running.

I considered throwing `std::system_error` from the thread steps instead of exiting. That would suit a library, but this function already ends the process on failure, and nothing above it could recover. A short `check_thread_step` that takes the returned code and a message keeps the existing style. It uses the return value and not `errno`, because pthread functions report errors that way. The order of calls stays the same, including destroying the attributes before the creation result is examined, so the existing comment about them remains true.

The remaining gap is in `run_app`. `Application::build` reports expected failures as an error text, and that text is already prefixed with "error while running the Kestrane application: ". An exception thrown from it, for instance by a service factory, probably passes straight through, and nothing here catches it. The result is `std::terminate` and an abort, whereas `run_app` is documented to end a start-up failure with status 101, which is the status `fatal_exit` uses. The same applies to an exception that comes out of `app->run()`.

I could put the whole of `run_app` into one try block, but then an exception from the event loop would unwind the application object before the handler runs. Destroying a half-stopped application may block or fail again, and that would hide the first error. So I treat the two steps separately. `build_application` handles both the error text and an exception from the build, and returns the finished object. `run_app` holds that object outside the try block around `run()`, so the object is still alive when `fatal_exit` is called. If a factory throws "no scope", the output becomes "error while running the Kestrane application: no scope".

On the success path nothing should be observable. The context is still moved out of the job, the application is still built from the moved builder and context, and the status from `run()` still reaches `std::_Exit` after the two flushes. Error texts returned by `Application::build` keep the same prefix and content. What changes for someone who matches on stderr is the longer context message, the missing "thread 'context-builder' failed" line and the new wording for a refused stack size.

Testing this takes some care, because the helpers have internal linkage and the interesting outcomes end the process. A child-process or death test is the right shape, and it should pin status 101 and the presence of the reason in the fatal message. Making the context body or a factory throw needs a way to inject the failure, which still has to be checked. The pthread failures are harder to provoke reliably, so I would settle those by review. The normal start-up should also be run once to confirm that it prints nothing new.

@@ -35,54 +35,70 @@
 
 constexpr std::string_view kHostCommand = "http_get_json";
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
-constexpr const char* kContextCreationFailure = "failed to create the application context";
+constexpr const char* kContextCreationFailure = "failed to create the application context: ";
 constexpr const char* kAppRunFailure = "error while running the Kestrane application: ";
 
-// Passed to the thread by address. The thread moves `assets` out and fills `context`. A context
-// still empty after the join means the body threw.
+// The reason a fatal message gives for a caught exception, which must not be null. Only a
+// std::exception carries a text; anything else is reported as unknown.
+std::string describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Passed to the thread by address. The thread moves `assets` out and fills `context` or, when the
+// body threw, `failure`. Both are read only after the join.
 struct ContextJob {
     AssetTable assets;
     std::optional<AppContext> context;
+    std::exception_ptr failure;
 };
 
-// Exceptions are caught here so none escapes the thread entry. Each one is reported on stderr and
-// leaves `job->context` empty, which build_context_on_thread turns into a fatal exit.
+// Exceptions are caught here so none escapes the thread entry. The exception is kept in
+// `job->failure`, which build_context_on_thread turns into a fatal exit that gives the reason.
+// Keeping the pointer, not a copy of the text, means that the handler itself cannot throw.
 void* context_thread_entry(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     pthread_setname_np(pthread_self(), "context-builder");
     try {
         job->context = context_thread_body(std::move(job->assets));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread 'context-builder' failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "thread 'context-builder' failed\n");
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
+// Ends the process with `failure` and the system's text for `error`, unless `error` is 0. The
+// pthread functions return their error code; they do not report it through errno.
+void check_thread_step(int error, const char* failure) {
+    if (error != 0) {
+        fatal_exit(std::string(failure) + ": " + std::strerror(error));
+    }
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack, waiting for it.
+// A failure ends the process with a message that names the step and the reason.
 AppContext build_context_on_thread(AssetTable assets) {
-    ContextJob job{std::move(assets), std::nullopt};
+    ContextJob job{std::move(assets), std::nullopt, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // If the stack size is refused, pthread_create is skipped and this error code feeds the fatal
-    // message below.
-    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    check_thread_step(pthread_attr_init(&attributes), "unable to initialise thread attributes");
+    check_thread_step(pthread_attr_setstacksize(&attributes, kContextThreadStack),
+                      "unable to set thread stack size to 8MiB");
     pthread_t thread{};
-    if (error == 0) {
-        error = pthread_create(&thread, &attributes, &context_thread_entry, &job);
-    }
+    const int create_error = pthread_create(&thread, &attributes, &context_thread_entry, &job);
     // The attributes are no longer needed once pthread_create has run, whether or not it
     // succeeded.
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    }
+    check_thread_step(create_error, "unable to create thread with 8MiB stack");
     // `job` lives on this function's stack, so the thread must finish before it is read or the
     // function returns.
-    pthread_join(thread, nullptr);
-    if (!job.context) {
-        fatal_exit(kContextCreationFailure);
+    check_thread_step(pthread_join(thread, nullptr), "unable to join the context-builder thread");
+    if (job.failure) {
+        fatal_exit(kContextCreationFailure + describe_exception(job.failure));
     }
     return std::move(*job.context);
 }
@@ -99,6 +115,19 @@
     }
     std::shared_ptr<FsScope> scope;
 };
+
+// Builds the application. An error text and an exception both end the process with the reason.
+std::unique_ptr<Application> build_application(AppBuilder builder, AppContext context) {
+    try {
+        auto built = Application::build(std::move(builder), std::move(context));
+        if (auto* error = std::get_if<std::string>(&built)) {
+            fatal_exit(kAppRunFailure + *error);
+        }
+        return std::move(std::get<std::unique_ptr<Application>>(built));
+    } catch (...) {
+        fatal_exit(kAppRunFailure + describe_exception(std::current_exception()));
+    }
+}
 
 // True only for the exact name of the host's own command, "http_get_json".
 bool is_host_command(std::string_view name) {
@@ -147,12 +176,14 @@
     // The context must exist before Application::build, which takes it by value.
     AppContext context = build_context_on_thread(embedded_asset_table());
 
-    auto built = Application::build(std::move(builder), std::move(context));
-    if (auto* error = std::get_if<std::string>(&built)) {
-        fatal_exit(kAppRunFailure + *error);
+    const auto app = build_application(std::move(builder), std::move(context));
+    int status = 0;
+    try {
+        status = app->run();
+    } catch (...) {
+        // `app` is declared outside the try block, so it is not destroyed before the message.
+        fatal_exit(kAppRunFailure + describe_exception(std::current_exception()));
     }
-    auto& app = std::get<std::unique_ptr<Application>>(built);
-    const int status = app->run();
     // std::_Exit skips stdio flushing, atexit handlers and static destructors, so pending output
     // is flushed by hand first.
     std::fflush(stdout);
